The velkoro-example program takes today's date on its command line, but the days it clicks are fixed: today and three days later. To try a click on another day, a user has to pretend that today is a different date. Let the user list the days of today's month to click after the date, and answer a day that month lacks with the usage text. Without such a list, the clicks stay as they are.

At present main reads only argv[1], which it parses as today's date. Once the calendar is loaded, it makes exactly two clicks: one on DayNumber(today->day()) and one on that number plus 3. Anything after the date on the command line is silently ignored. The clicks are the part of the example that a reader most wants to vary, because they show how the host refuses holidays and how a date gets selected. Today the only way to move them is to change today's date, and that date also sets the year whose holidays are listed.

I want the days to follow the date as further arguments, so the usage becomes velkoro-example [YYYY-MM-DD [DAY...]]. Plain positional numbers suit a program that already has one positional argument, and a named option would need parsing that this small example does not otherwise have. Full dates would promise more than a click can do, since ClickDay takes a day number and works on the grid as it stands, which at that moment probably shows today's month. Day numbers within that month are therefore the honest unit. The clicks run in the order given, so a repeated day is simply clicked again, and the control's click handling selects or deselects a day.

A small helper, DaysToClick, returns the list, or nothing when an argument is unusable. It accepts a number from 1 up to DaysIn for today's year and month. std::from_chars leaves the value untouched when it finds no number or one too large for an int, so starting from 0 lets the lower bound catch both cases, and also an empty argument. Comparing the end pointer catches trailing characters, as in 6x. When no days are given, the helper returns today's day and that day plus 3 without a range check. That keeps a run near the end of a month as it is: 2027-05-30 still asks for 30 and 33.

With 2027-05-30 6 12, the present program ignores 6 and 12 and asks for clicks on 30 and 33. With the new lines it clicks 6 and then 12, and today stays 30 May. With 2027-02-28 31, the present program ignores the 31 and runs. The new one prints the usage text and returns 2, because February 2027 has 28 days. That is a visible difference for anyone who passes stray arguments today, and I think a refusal is better than ignoring them. The usage text itself also changes, and so does the comment at the top that documents the command line.

A test should pin down that a run with no arguments or only a date prints what it prints now, and that listed days are clicked in their order. It should also check that 0, 31 in February, 6x and an empty argument each end with exit code 2 before the calendar is created. The days are checked together with the date, ahead of the ConsoleHost, so a bad day never leaves half a run on the console.

@@ -2,15 +2,19 @@
 // property bag, today's date, the event sink), lists a year's holidays, lets a user's click
 // select a date, refuses holidays in the BeforeOnDate event and moves to the next month.
 //
-//   velkoro-example [YYYY-MM-DD]   today's date, by default 2027-05-03
+//   velkoro-example [YYYY-MM-DD [DAY...]]   today's date, by default 2027-05-03, and the days
+//                                           of its month to click, by default today and three
+//                                           days later
 
 #include <velkoro/velkoro.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,14 +113,38 @@
   }
 }
 
+// The days to click: the arguments after the date or, without any, today and three days later.
+// Nothing when an argument is not a day of today's month.
+std::optional<std::vector<int>> DaysToClick(int argc, char** argv,
+                                            const std::chrono::year_month_day& today) {
+  if (argc <= 2) {
+    const int day = velkoro::DayNumber(today.day());
+    return std::vector<int>{day, day + 3};
+  }
+  const int last_day = velkoro::DaysIn(today.year() / today.month());
+  std::vector<int> days;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    int day = 0;  // stays 0 when the text is no number
+    if (std::from_chars(text.data(), end, day).ptr != end || day < 1 || day > last_day) {
+      return std::nullopt;
+    }
+    days.push_back(day);
+  }
+  return days;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string given = argc > 1 ? argv[1] : "2027-05-03";
   std::replace(given.begin(), given.end(), '-', '/');
   const std::optional<std::chrono::year_month_day> today = velkoro::ParseYmd(given);
-  if (!today) {
-    std::cerr << "usage: velkoro-example [YYYY-MM-DD]\n";
+  const std::optional<std::vector<int>> days =
+      today ? DaysToClick(argc, argv, *today) : std::nullopt;
+  if (!days) {  // a bad date gives no days either
+    std::cerr << "usage: velkoro-example [YYYY-MM-DD [DAY...]]\n";
     return 2;
   }
   ConsoleHost host{velkoro::DateKey(*today)};
@@ -134,8 +162,7 @@
                 << entry->HolyDayTag().DisplayText() << (entry->Furikae() ? " *" : "") << '\n';
     }
 
-    ClickDay(calendar, velkoro::DayNumber(today->day()));      // refused when today is a holiday
-    ClickDay(calendar, velkoro::DayNumber(today->day()) + 3);  // a few days later
+    for (int day : *days) ClickDay(calendar, day);  // refused when the day is a holiday
     for (int16_t i = 0; i < calendar.OnDaysCount(); ++i) {
       std::cout << "Selected: " << DateText(Variant::Date(calendar.OnDays(i)->OnDate())) << '\n';
     }
